The store tests bring in SaveField and ReadAllFields, but not ReadValues and WriteValues, although the rest of the program goes through those two with its own "Group/Key" names. Please cover them: a read should return just the requested keys that the store holds, with a saved empty text distinguishable from a key never saved, and a write across sections should report success and leave neighbouring keys alone.

The using declarations bring in Field, ReadAllFields and SaveField, so the tests speak to the store in terms of the three fields. The store's header describes ReadValues and WriteValues as the one way in for every part of the program, with keys given as "Group/Key". SaveField and ReadAllFields probably sit on top of them, but that gives only indirect coverage. A mistake in how the general calls choose or group their keys could go unnoticed as long as the three fixed keys still work.

The biggest difference between the two reading calls is how they treat absence. ReadAllFields always returns three texts, and its contract gives "" both for a key never saved and for a key holding no text. ReadValues promises the values of the requested keys that the store holds, so its map can tell the two apart. To pin that down, I start with SaveInText1=3, SaveInText2=4 and keep=yes in another section, then save an empty text into Field::Text1. ReadAllFields would give "", "4", "" here, which says nothing about whether SaveInText1 still exists. Asking ReadValues for Other/keep, SaveInText1 and SaveInText3 should give exactly two entries: "yes", and an empty text for SaveInText1. The size check also catches SaveInText2 slipping in unrequested, and an explicit check names SaveInText3 as absent. I replace an existing "3" with the empty text so that the save is a real change to the stored value.

For WriteValues, the useful case is one call that spans two sections, because SaveField only ever passes one field. The store starts with Other/keep as yes, SaveInText2 as 4 and SaveInText3 as 12. One map adds Other/added as "x y" and changes SaveInText2 to 6. Afterwards I expect both Other keys to be present and ReadAllFields to give "", "6", "12". That shows that a new key is created, an old one is replaced, and a neighbour in each section is left as it was. I also check that the call returns true, since the header reserves false for values that the store did not take.

I look up the Other keys through nativestore::Value instead of ReadValues. If the same code both wrote and read them, a matching mistake on each side could cancel out, for instance a wrong group name used consistently. nativestore reads the store around the program's own code, so it gives an independent answer. For the three fields ReadAllFields is enough, because the starting values come from nativestore::Write and the expected result mixes untouched and changed ones.

Both cases belong among the plain StoreTest cases, ahead of the parameterised rows. They need neither file modes nor a path, and nativestore::Write has a form for the registry as well, so they can run on both platforms. They are not a fit for StoredFileRow, whose comment describes rows of file content, because here the calls themselves are under test. No new include is needed: the store's header already brings in QStringList and QVariantMap. The program itself does not change, and the expectations follow from its declared contract.

@@ -32,7 +32,9 @@
 
 using settings::Field;
 using settings::ReadAllFields;
+using settings::ReadValues;
 using settings::SaveField;
+using settings::WriteValues;
 using Texts = std::array<QString, 3>;
 namespace nativestore = testsupport::nativestore;
 
@@ -140,6 +142,34 @@
     EXPECT_EQ(nativestore::Value(QStringLiteral("Settings/Foreign")).toString(),
               QStringLiteral("x y"));
     EXPECT_EQ(ReadAllFields(), (Texts{"9", "4", ""}));
+}
+
+TEST_F(StoreTest, ReadValuesGivesOnlyTheKeysHeld)
+{
+    nativestore::Write("[Other]\nkeep=yes\n\n[Settings]\nSaveInText1=3\nSaveInText2=4\n");
+    SaveField(Field::Text1, QString());
+    const QVariantMap values = ReadValues({QStringLiteral("Other/keep"),
+                                           QStringLiteral("Settings/SaveInText1"),
+                                           QStringLiteral("Settings/SaveInText3")});
+    // ReadAllFields gives "" for both fields asked for here; the map tells them apart, as the
+    // saved empty text has an entry and the key never saved has none.
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("Other/keep")).toString(), QStringLiteral("yes"));
+    ASSERT_TRUE(values.contains(QStringLiteral("Settings/SaveInText1")));
+    EXPECT_TRUE(values.value(QStringLiteral("Settings/SaveInText1")).toString().isEmpty());
+    EXPECT_FALSE(values.contains(QStringLiteral("Settings/SaveInText3")));
+}
+
+TEST_F(StoreTest, WriteValuesReachesSeveralSections)
+{
+    nativestore::Write("[Other]\nkeep=yes\n\n[Settings]\nSaveInText2=4\nSaveInText3=12\n");
+    // One new key and one changed key, each beside a neighbour that must stay as it was.
+    const QVariantMap values{{QStringLiteral("Other/added"), QStringLiteral("x y")},
+                             {QStringLiteral("Settings/SaveInText2"), QStringLiteral("6")}};
+    EXPECT_TRUE(WriteValues(values));
+    EXPECT_EQ(nativestore::Value(QStringLiteral("Other/added")).toString(), QStringLiteral("x y"));
+    EXPECT_EQ(nativestore::Value(QStringLiteral("Other/keep")).toString(), QStringLiteral("yes"));
+    EXPECT_EQ(ReadAllFields(), (Texts{"", "6", "12"}));
 }
 
 // On Windows the rows become registry values of the types Qt reads the text as (a number, a
